The tests for the device identifier can pass when the identifier is wrong. One checks only its length, and the windowed one would accept an empty identifier. No check shows that a later window keeps the real identifier, or that a window itself replaces a broken file. The FIFO test hangs instead of failing if the FIFO is ever read. Please make these tests require 32 hex digits, cover both missing window cases, and report a failure within a bounded time when the FIFO is read, so that a regression in the identifier is noticed.

The identifier has a clear contract in the DeviceInfo header: it is 32 hex digits, made once and kept in "device-id". A headless run derives it from the seed and marks it, and the first windowed run replaces a marked one with a real one. The present checks cover only part of that contract, and some of them would accept an answer that clearly breaks it. I want to correct the checks themselves, because nothing here suggests that the program is wrong.

The first weak check is `EXPECT_EQ(first.size(), 32u)`. It looks at the length and ignores the characters. If UniqueIdentifier returned 32 letters "z", the check would pass, and the comparison after it would pass too, since it only asks for the same value twice. The FIFO test has the same limitation, because it checks `id.size()` and then compares the file with whatever `id` holds.

The windowed test is weaker still. It asks that `real` differs from `seeded` and that the file holds `real` plus a line break. Suppose that the random source fails, UniqueIdentifier returns an empty string and the program writes just "\n". The empty string differs from `seeded`, and the file equals "" plus "\n", so both checks pass. With the shape of `real` checked as well, the same run fails, because an empty string does not have 32 characters.

I put the rule in one small helper, IsIdentifier, which asks for a size of 32 and for no character outside the hex digits. The header does not say whether the digits are upper or lower case, so the helper accepts both; insisting on one case would be a guess about the program. For 32 letters "z" it returns false where the size check was satisfied. It still includes the length, so replacing the two size checks with it loses nothing. Each use prints the value on failure, because a bare "false" would not tell a maintainer what came back.

The headless half of the windowed test also needs attention. It writes "not an id", asks for the identifier and then looks only at the log line. If the program logged the replacement but left the file alone, the window would afterwards receive the broken text rather than a seeded identifier, and the test would no longer exercise what it means to exercise. I therefore check the shape of `seeded` and that the file reads `seeded` followed by the "seeded" mark, before anything is copied from it.

Two behaviours of a window have no check in this test. The first is that a real identifier survives. A program that drew a new one in each window would satisfy the present lines, although the identifier would then be useless for recognising a device. I copy the file of the first window into a third world, make that world interactive and expect `real` again, with the file unchanged. A fresh world matters here: a second call in the same world could be answered from the `id_` member, and it would not show that the file was read.

The second behaviour is a broken file met directly by a window. At present "not an id" is only given to a headless world, and the window receives the repaired result. I add a world that has the broken text in place before it becomes interactive. It must produce a well-formed identifier, different from `seeded` because it shares the seed 7, and different from `real` because each one comes from the system's random source. Its file must hold the identifier and a line break, without the mark. I do not check the log there, since the wording in a window is something I would only be assuming.

The FIFO test has a different fault, which lies in how it fails. Its comment says that opening a FIFO with no writer would block, and it relies on that block as evidence. If the program did open the FIFO, UniqueIdentifier would never return and the test run would simply stop without naming a failed check. The final Read has the same problem if the FIFO is still there. A test that can only hang is hard to interpret and holds up every test after it.

For the final Read the remedy is simple: `fs::is_regular_file` is asserted first, so Read is never called on a FIFO. The call to UniqueIdentifier needs more, because it runs in the test's own thread and cannot be interrupted from there. I start a helper with std::async that waits up to ten seconds for the answer. If no answer arrives, it opens the FIFO for writing and closes it, which gives a blocked reader its writer and then the end of the file. It returns whether the deadline passed, and the test expects false.

I considered running UniqueIdentifier itself on another thread with a timeout, but then a blocked call would leave a thread that cannot be joined, and the static call depends on the current world. Leaving the engine call where it is and moving only the rescue elsewhere is safer. The helper opens with O_NONBLOCK, so it cannot block when nobody reads. It passes neither O_CREAT nor O_TRUNC, so it does no harm if a regular file has already taken the place of the FIFO.

In the normal case the promise is fulfilled as soon as the identifier is there, so the helper returns false at once and the ten seconds are never spent. In the faulty case the program probably treats the empty read as a broken identifier and replaces it, so the later checks might all pass. That is why the returned flag has to be a check of its own. The promise is declared before the future, so if UniqueIdentifier throws, the future is destroyed first, and that waits at most until the deadline.

The helper needs the headers for std::async, open and close, and nothing else around the tests has to change. What should be pinned down is the shape of the identifier in all the worlds that make a new one, its survival into a later window, the repair of a broken file by a window, and a FIFO that is replaced without being waited on. These expectations follow from the header or from checks that already stand, so they should hold for the program as it is.

@@ -6,11 +6,14 @@
  * running the opener program.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An identifier is exactly 32 hex digits. Upper and lower case both count, since nothing promises
+// one of them.
+bool IsIdentifier(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(InstalledApps, AppsInTheSettingsListCountAsInstalled) {
@@ -99,7 +108,7 @@
         test::TestWorld world({}, 7);
         dataDir = world.DataDir();
         first = DeviceInfo::UniqueIdentifier();
-        EXPECT_EQ(first.size(), 32u);
+        EXPECT_TRUE(IsIdentifier(first)) << first;
         EXPECT_EQ(DeviceInfo::UniqueIdentifier(), first);
         // The line after the identifier marks it as seeded, which tells a later run in a window to
         // replace it.
@@ -116,6 +125,10 @@
     std::ofstream(file) << "not an id";
     const std::string seeded = DeviceInfo::UniqueIdentifier();
     EXPECT_TRUE(world.Log().Contains("holds no identifier; a new one replaces it"));
+    // The window below is only a test of the seeded case if the broken text is really gone and the
+    // mark is there.
+    EXPECT_TRUE(IsIdentifier(seeded)) << seeded;
+    EXPECT_EQ(Read(file), seeded + "\nseeded\n");
 
     test::TestWorld window({}, 7);
     // Gives the second world the file a headless run left behind. It must be in place before the
@@ -126,7 +139,30 @@
     // Both worlds have the same seed, so a different identifier shows that this one wasn't drawn
     // from it.
     EXPECT_NE(real, seeded);
-    EXPECT_EQ(Read(fs::path(window.DataDir()) / "device-id"), real + "\n");
+    // An empty identifier would pass the check above and the one of the file.
+    EXPECT_TRUE(IsIdentifier(real)) << real;
+    const fs::path realFile = fs::path(window.DataDir()) / "device-id";
+    EXPECT_EQ(Read(realFile), real + "\n");
+
+    // A later window finds a real identifier and keeps it. A new world has to read the file, where
+    // a second call in the same one could answer from memory.
+    test::TestWorld laterWindow({}, 7);
+    const fs::path laterFile = fs::path(laterWindow.DataDir()) / "device-id";
+    fs::copy_file(realFile, laterFile);
+    Application::SetInteractive(true);
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), real);
+    EXPECT_EQ(Read(laterFile), real + "\n");
+
+    // Here the window itself meets the broken text, with no headless run before it to repair it.
+    test::TestWorld brokenWindow({}, 7);
+    const fs::path brokenFile = fs::path(brokenWindow.DataDir()) / "device-id";
+    std::ofstream(brokenFile) << "not an id";
+    Application::SetInteractive(true);
+    const std::string replacement = DeviceInfo::UniqueIdentifier();
+    EXPECT_TRUE(IsIdentifier(replacement)) << replacement;
+    EXPECT_NE(replacement, seeded);
+    EXPECT_NE(replacement, real);
+    EXPECT_EQ(Read(brokenFile), replacement + "\n");
 }
 
 // A FIFO in the identifier's place would block the start until something wrote to it.
@@ -134,10 +170,24 @@
     test::TestWorld world({}, 7);
     const fs::path file = fs::path(world.DataDir()) / "device-id";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Reading the FIFO would wait for a writer that never comes. After ten seconds this helper opens
+    // it for writing and closes it again, which ends such a wait, so the test fails instead of
+    // hanging. O_NONBLOCK keeps the helper itself from waiting when nobody reads.
+    std::promise<void> answered;
+    std::future<bool> waited =
+        std::async(std::launch::async, [&file, answer = answered.get_future()] {
+            if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return false;
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            return true;
+        });
     const std::string id = DeviceInfo::UniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    // Opening a FIFO with no writer would block here too, so this read also shows that a regular
-    // file took its place.
+    answered.set_value();
+    EXPECT_FALSE(waited.get()) << "the identifier waited for a writer to the FIFO";
+    EXPECT_TRUE(IsIdentifier(id)) << id;
+    // Opening a FIFO with no writer would block here too, so the kind of file is checked before it
+    // is read.
+    ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(Read(file), id + "\nseeded\n");
 }
 
